The first-start tests cover a start whose catalogue was read ahead in one situation: an empty bank whose teacher accepts the sample. Cover three more on both engines:

- a teacher who answers No, and that teacher's next start
- the start after the sample came in
- a bank that already holds an assessment

In each, the create window should open on the same assessment, and the offer should appear or stay away, just as without the read. The test's changes to QUIZLOOM_HOME must also be undone when a start throws, so that later tests do not inherit a stale folder.

The present read-ahead test, AReadAheadOfTheEmptyBankGivesWayToTheSample, does its setup by hand. It saves QUIZLOOM_HOME, points it at the bank's folder, calls StartCataloguePrefetch and CataloguePrefetch::Wait, runs one start, stops the prefetch and restores the variable. That one start answers Yes on an empty bank. The other starts in the places I touch go through StartAndClose with no read before them.

That leaves a gap, because the read is the more usual situation for a program folder: the program starts it before the QApplication exists whenever the folder is known and the store is its own file. The Yes case imports data after the read, so the catalogue that was read is out of date by the time the window opens. The opposite case, where the bank does not change between the read and the window, has no first-start check in that test. A No on an empty bank is such a case, and so is a bank that already holds an assessment.

The hand-written setup has a second weakness. The restore of QUIZLOOM_HOME stands at the end of the test body. If StartAndClose throws, GoogleTest normally catches the exception and carries on with the next test, but the restoring lines never run. If the variable was unset before, it stays set to the folder of a bank that is then destroyed. Copying those lines into three more cases would multiply that risk, so I want the setup in one place before I add cases.

I put it in a small scoped class, CatalogueReadAhead. Its constructor remembers the old QUIZLOOM_HOME in a std::optional, sets the new one, starts the read and waits for it. Its destructor stops the prefetch and then either restores the saved value or unsets the variable. Stopping comes first, as it does now, so no worker is running while the environment changes. The optional keeps the distinction between a variable that was unset and one that was set to an empty string, which the present code draws by testing the old pointer. I include <optional> directly instead of relying on another header to bring it in.

StartAndClose gets a second parameter, a StartKind that defaults to Plain, so calls with only a sample path compile and behave as they do now. An alternative is to declare the scoped object in each test body, but then each test that starts twice needs two nested blocks, and the reader has to match each block to its start. With the parameter, the call itself says which kind of start it is. I prefer an enum to a bool because StartKind::ReadAhead explains itself at the call and a bare true does not.

The order inside StartAndClose matters. The read begins after modMain::ResetState, so the reset cannot interfere with it, and it finishes before StartProgram runs. The optional that holds the scope is declared before the frame, so the frame is destroyed first and the environment is restored last. The early return for a start that gives no frame passes through the same destructor, and so does an exception.

Take the No case on an empty bank. Today a test can only ask StartAndClose(kSample) after AnswerNo, and it gets an empty name with no read involved. With StartKind::ReadAhead the worker first reads a catalogue without assessments, then the offer appears and the teacher declines. The window should still show an empty name, the recorded messages should hold exactly the one offer, the count of Assessments should be 0, and UserSettings::SampleBankDeclined should be true. A second start of the same kind should record no message at all.

The other example is a bank with one row named 'Mine'. The plain start returns "Mine" without a message today. The new start reads the catalogue with that row in it and must also return "Mine", again without asking. I check that the messages are empty after the plain start as well as after the second one, so a failure points at the start that caused it. The read-ahead test for Yes also gains a following start, which must open on the sample, ask nothing and leave one assessment in the bank.

On a server there is no read, because QUIZLOOM_STORE is set and StartCataloguePrefetch then does nothing. The expectations hold there all the same, since they describe only what the teacher sees and what the bank and the teacher's settings hold afterwards. That lets the cases stay parameterised over both engines without a branch, and it checks that setting QUIZLOOM_HOME is harmless for a server bank.

These tests do not prove that the window took the catalogue that was read, as opposed to loading it again. The prefetch is allowed to be dropped without a word, and modMain::QuestionListings exists for counting reads, so that question probably belongs to tests of the prefetch itself. What matters here is the outcome of a first start: which assessment the window opens on, whether the offer is made, and what is remembered.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <fstream>
+#include <optional>
 
 #include "EngineBank.h"
 #include "app/FirstStart.h"
@@ -29,6 +30,32 @@
 const fs::path kSample = QUIZLOOM_SAMPLE_BANK;
 constexpr const char* kSampleName = "Sample Bank: Arithmetic and Geography";
 
+// A start alone, or with the catalogue read ahead of it.
+enum class StartKind { Plain, ReadAhead };
+
+// The catalogue of a program folder, read to the end before the start (on a server there is no
+// read). Leaving the scope drops what was not taken and puts QUIZLOOM_HOME back, also when the
+// start throws.
+class CatalogueReadAhead {
+public:
+    explicit CatalogueReadAhead(const fs::path& programFolder) {
+        if (const char* old = std::getenv("QUIZLOOM_HOME")) savedHome_ = old;
+        ::setenv("QUIZLOOM_HOME", programFolder.c_str(), 1);
+        StartCataloguePrefetch();
+        CataloguePrefetch::Wait();
+    }
+    ~CatalogueReadAhead() {
+        CataloguePrefetch::Stop();
+        if (savedHome_) ::setenv("QUIZLOOM_HOME", savedHome_->c_str(), 1);
+        else ::unsetenv("QUIZLOOM_HOME");
+    }
+    CatalogueReadAhead(const CatalogueReadAhead&) = delete;
+    CatalogueReadAhead& operator=(const CatalogueReadAhead&) = delete;
+
+private:
+    std::optional<std::string> savedHome_;
+};
+
 // A bank on the engine, not yet open: the start-up opens it as the program does.
 class FirstStart : public ::testing::TestWithParam<std::string> {
 protected:
@@ -43,8 +70,10 @@
     void TearDown() override { ::unsetenv("QUIZLOOM_STORE"); }
 
     // One start and shutdown; the assessment the create window opened on.
-    std::string StartAndClose(const fs::path& sample) {
+    std::string StartAndClose(const fs::path& sample, StartKind kind = StartKind::Plain) {
         modMain::ResetState();
+        std::optional<CatalogueReadAhead> ahead;  // outlives the frame
+        if (kind == StartKind::ReadAhead) ahead.emplace(bank.Folder().Path());
         auto frame = StartProgram(sample);
         if (!frame) return "(no start)";
         std::string shown;
@@ -78,17 +107,28 @@
 // The start-up read of an empty bank (on a server there is none) is not what the window opens on
 // once the sample came in: it opens on the sample, as without the read.
 TEST_P(FirstStart, AReadAheadOfTheEmptyBankGivesWayToTheSample) {
-    const char* oldHome = std::getenv("QUIZLOOM_HOME");
-    const std::string saved = oldHome ? oldHome : "";
-    ::setenv("QUIZLOOM_HOME", bank.Folder().Path().c_str(), 1);
-    StartCataloguePrefetch();
-    CataloguePrefetch::Wait();
     dialogs.AnswerYes();
-    EXPECT_EQ(StartAndClose(kSample), kSampleName);
-    EXPECT_EQ(dialogs.Messages(), std::vector<RecordedMessage>{Offer()});
-    CataloguePrefetch::Stop();
-    if (oldHome) ::setenv("QUIZLOOM_HOME", saved.c_str(), 1);
-    else ::unsetenv("QUIZLOOM_HOME");
+    EXPECT_EQ(StartAndClose(kSample, StartKind::ReadAhead), kSampleName);
+    EXPECT_EQ(dialogs.Messages(), std::vector<RecordedMessage>{Offer()});
+
+    // The next start reads a bank that holds the sample: it opens on it and asks nothing.
+    dialogs.ClearMessages();
+    EXPECT_EQ(StartAndClose(kSample, StartKind::ReadAhead), kSampleName);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(bank.Scalar("select count(*) from Assessments"), "1");
+}
+
+// After a No the bank is still as it was read: the window opens on nothing, and the No holds.
+TEST_P(FirstStart, AReadAheadOfTheEmptyBankLeavesANoAsItIs) {
+    dialogs.AnswerNo();
+    EXPECT_EQ(StartAndClose(kSample, StartKind::ReadAhead), "");
+    EXPECT_EQ(dialogs.Messages(), std::vector<RecordedMessage>{Offer()});
+    EXPECT_EQ(bank.Scalar("select count(*) from Assessments"), "0");
+    EXPECT_TRUE(UserSettings::SampleBankDeclined());
+
+    dialogs.ClearMessages();
+    EXPECT_EQ(StartAndClose(kSample, StartKind::ReadAhead), "");
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_P(FirstStart, NoIsRememberedForThisTeacherAndNeverAskedAgain) {
@@ -119,6 +159,8 @@
 
     bank.Exec("insert into Assessments (AssessmentName, Available) values ('Mine', true)");
     EXPECT_EQ(StartAndClose(kSample), "Mine");
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(StartAndClose(kSample, StartKind::ReadAhead), "Mine");
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(bank.Scalar("select count(*) from Assessments"), "1");
 }
